The tests for recovery pieces coded from the source leave several promises unchecked. Finished recovery pieces are read only while the coding object still exists, so one that deleted them afterwards would pass. The permissions and syncing a caller asks for, the system's reason behind a failure, a failure told before the source is fully written, a source cut short on disk, and a refusal of too many files also go unchecked. Extend the tests to cover these, along with a single piece, a larger first piece, and progress counting at different paces, so that a regression shows.

The most serious gap is in the test that compares the coded bytes with those of the pieces read back. It holds the coding in a `const auto coding` and goes on to its comparisons while that object is alive. The destructor of `SourceRecovery` removes the recovery pieces unless `finish()` succeeded. If that condition broke, a command could report success and then lose its recovery pieces as the coding went out of scope, and this test would still pass.

The fix is to make `coding` non-const and call `coding.reset()` after `finish()` and before the files are read. Take the case of three 1000-byte pieces and one recovery piece. Under the present lines a destructor that deletes too much acts only after the comparison, so the case passes. Under the new lines the file is already gone when `read_file` asks for it, and that helper fails the test when it can't read a file.

The same table of cases has equal pieces, a larger last piece and a shorter last piece, but no case with one piece and none whose first piece is the largest. I add `{5000}` and `{5000, 7, 7}`. In the second, every stripe past the start reads the first piece and pads the other two with zeros. The comparison stays with what `write_recovery_pieces()` makes, so neither case needs an expected value written by hand.

`started()` passes 0644 to `start()`, and nothing there looks at what mode the files get. I give it a `permissions` parameter that defaults to 0644, so the existing calls mean what they meant. A new test asks for 0600 and 0644 and compares the mode with the request less the process umask. With a umask of 022 the two modes stay 0600 and 0644; with 077 the second becomes 0600. Reading the umask instead of assuming one keeps the test independent of the environment.

That test also covers the `durable` argument. `FaultyFileSystem` records the close of each output file and marks it when a sync was asked for. The `closes()` helper counts the closes of one path, with or without that mark. With `durable` true I expect one synced close and no plain one for each recovery piece, and the reverse with false. I match on the operation, the path and the mark separately, because the test should not depend on the order of the words in the recorded call.

An existing file keeps its mode when it is emptied by `create()`, or at least may do so. The test therefore removes each recovery piece at the end of a case, so that the second case creates its files afresh and its mode check means something.

The table of failures names the step failure and the path but not the reason. Users need to learn that the disk is full, and the reason has to cross from the coding worker to the command's thread, because file errors are noted per thread. This is easy to lose without any other symptom. I add a `std::errc` to each case: `io_error` for the failed read and the failed close, `no_space_on_device` for the write that runs out after 100 bytes. These are the errors that the injected faults report by default.

The noted error has to be cleared before pacing starts, or a leftover from the case before could satisfy the check. I compare `take_file_error()` with the condition instead of comparing message text, so the category of the code doesn't matter. The cancelled case is left out of this check, since cancelling isn't a file error and no promise about the noted reason exists there.

The failure test accepts a pace that reported nothing, because it allows `paced.ok()`. That is right for a failed close, which can happen only at the end, but it would also hide a `keep_pace()` that never reports a failed read or write. A loop over a large source would then write everything before it learned of a full disk. A separate test uses two 40000-byte pieces and paces in steps of 1000 bytes up to 40000, which is half of the 80000-byte source, and requires the failure by then.

That test does not depend on how the threads are scheduled. A budget of 4096 bytes is shared by two blocks, each with room for two pieces and two recovery pieces, so a stripe takes at most about 512 bytes of each. Half the source should therefore make many stripes due. The pump fills a block again only once the work on it is done, so the result of the first stripe is known long before the halfway mark. I don't assert which call reports the failure, only that one of them does.

The injected read failure also differs from a source that really shrinks. Shorter pieces are padded with zeros, so a coder that confused the end of the file with the end of a piece could pad bytes that are in fact missing. The new test cuts the 9010-byte source to 0, 2999, 4500 or 9009 bytes after the coding has started. At 9009 only the last byte of the 10-byte last piece is gone, and the result must still be a read failure with no path and no recovery piece left. I don't check a reason here, because a short read may come without an error from the system.

For the meter, the present test looks at one halfway point and the end. I add a second call with the same `written` value and expect `done` to stay where it was, which catches stripes counted twice. A further test runs steps of 0, 1, 700 and 1048576 bytes. It expects no report before `finish()` only for step 0, a `done` that never falls, and 3000 at the end each time. I don't pin the number of reports, as that depends on the stripe size.

The constructor is documented to throw `std::invalid_argument` when the counts don't fit the coder. I test 2 pieces with 300 recovery pieces, and 300 pieces with one recovery piece. Both are far above the limit of 255 files that a usable recovery set has, so the test doesn't fix the exact boundary, which belongs to the coder's own tests. The directory must be the same afterwards.

Last, the test of a refused `start()` compares the directory inside its loop, while `coding` is still alive. Each pass also covers the object dropped in the pass before it, but nothing covers the last one. One more comparison after the loop closes that. The new code needs `<algorithm>` for its counting and ordering checks, which `std::min` in this file should have had anyway, and `<stdexcept>` for the exception type.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -61,10 +63,11 @@
     }
 
     std::unique_ptr<SourceRecovery> started(FileSystem& on, std::size_t recovery,
-                                            std::int64_t budget) {
+                                            std::int64_t budget,
+                                            std::uint32_t permissions = 0644) {
         auto coding =
             std::make_unique<SourceRecovery>(on, *source, ends, beside_paths(recovery), budget);
-        const StepResult start = coding->start(piece_paths(), 0644);
+        const StepResult start = coding->start(piece_paths(), permissions);
         EXPECT_TRUE(start.ok()) << start.failed_path;
         return coding;
     }
@@ -90,6 +93,16 @@
             }
         }
         return left;
+    }
+
+    // How often the file at `path` was closed on `on`: synced first, or not.
+    static auto closes(const FaultyFileSystem& on, const std::string& path, bool durable) {
+        const std::vector<std::string>& calls = on.calls();
+        return std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+            const bool synced = call.find(" durable") != std::string::npos;
+            return call.starts_with("finish") && call.find(path) != std::string::npos &&
+                   synced == durable;
+        });
     }
 
     std::vector<std::int64_t> ends;
@@ -118,6 +131,8 @@
         {"paced in one step", {777, 777, 777, 778}, 2, 4096, 1 << 20},
         {"many pieces", std::vector<std::int64_t>(20, 333), 5, 1 << 16, 1000},
         {"one-byte pieces", {1, 1, 1}, 2, 4096, 1},
+        {"one piece", {5000}, 1, 4096, 700},
+        {"the first piece larger", {5000, 7, 7}, 2, 4096, 700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,11 +143,13 @@
         ASSERT_NO_FATAL_FAILURE(make_set(c.sizes, c.recovery));
         ASSERT_NO_FATAL_FAILURE(make_source());
         const auto recovery = static_cast<std::size_t>(c.recovery);
-        const auto coding = started(files, recovery, c.budget);
+        auto coding = started(files, recovery, c.budget);
         ASSERT_TRUE(pace(*coding, c.step, quiet).ok());
         const RecoveryWriteResult written = coding->finish(false, quiet, piece_hashes());
         ASSERT_TRUE(written.ok()) << written.failed_path;
         ASSERT_EQ(written.recovery.size(), recovery);
+        // Finished, the recovery pieces stay when the coding is dropped.
+        coding.reset();
         for (std::size_t i = 0; i < recovery; ++i) {
             EXPECT_EQ(read_file(beside_path(i)), originals[recovery_path(i)]) << i;
             EXPECT_EQ(written.recovery[i].path, beside_path(i));
@@ -155,11 +172,33 @@
     const std::int64_t halfway = progress.reports.back().done;
     EXPECT_GT(halfway, 0);
     EXPECT_LT(halfway, 3000);
+    // Told of the same bytes again, it counts nothing twice.
+    ASSERT_TRUE(coding->keep_pace(ends.back() / 2, meter).ok());
+    EXPECT_EQ(progress.reports.back().done, halfway);
     ASSERT_TRUE(coding->finish(false, meter, piece_hashes()).ok());
     EXPECT_EQ(progress.reports.back().step, ProgressStep::recovering);
     EXPECT_EQ(progress.reports.back().done, 3000);
 }
 
+// However the loop paces it, the count never falls and ends at one recovery piece's bytes.
+TEST_F(SourceRecoveryTest, CountsToTheSameEndHoweverItIsPaced) {
+    ASSERT_NO_FATAL_FAILURE(make_set({3000, 3000, 1200}, 0));
+    ASSERT_NO_FATAL_FAILURE(make_source());
+    for (const std::int64_t step : {0, 1, 700, 1 << 20}) {
+        SCOPED_TRACE(step);
+        CountingProgress progress;
+        ProgressMeter meter(&progress, nullptr);
+        const auto coding = started(files, 2, 4096);
+        ASSERT_TRUE(pace(*coding, step, meter).ok());
+        EXPECT_EQ(progress.reports.empty(), step == 0);
+        ASSERT_TRUE(coding->finish(false, meter, piece_hashes()).ok());
+        EXPECT_TRUE(std::is_sorted(
+            progress.reports.begin(), progress.reports.end(),
+            [](const ProgressReport& a, const ProgressReport& b) { return a.done < b.done; }));
+        EXPECT_EQ(progress.reports.back().done, 3000);
+    }
+}
+
 // However it stops, no recovery piece stays, and the failure says why.
 TEST_F(SourceRecoveryTest, LeavesNoRecoveryPieceWhenItStops) {
     struct Case {
@@ -167,15 +206,16 @@
         std::function<void(FaultyFileSystem&)> fault;
         StepFailure failure;
         std::string failed;  // the path named
+        std::errc reason;    // the system's; not looked at when cancelled
         bool cancel = false;
     } cases[] = {
         {"the source falls short", [](auto& f) { f.fail_read_for("whole.bin"); }, StepFailure::read,
-         ""},
+         "", std::errc::io_error},
         {"disk full", [](auto& f) { f.fail_write_after_bytes("whole_r2.", 100); },
-         StepFailure::write, "whole_r2.qrec"},
+         StepFailure::write, "whole_r2.qrec", std::errc::no_space_on_device},
         {"close fails", [](auto& f) { f.fail_finish_for("whole_r1."); }, StepFailure::write,
-         "whole_r1.qrec"},
-        {"cancelled", [](auto&) {}, StepFailure::cancelled, "", true},
+         "whole_r1.qrec", std::errc::io_error},
+        {"cancelled", [](auto&) {}, StepFailure::cancelled, "", {}, true},
     };
     ASSERT_NO_FATAL_FAILURE(make_set({3000, 3000, 3000, 10}, 0));
     ASSERT_NO_FATAL_FAILURE(make_source());
@@ -189,6 +229,7 @@
         CancelToken token;
         ProgressMeter meter(nullptr, &token);
         const auto coding = started(faulty, 2, 4096);
+        clear_file_error();
         const StepResult paced = pace(*coding, 500, meter);
         if (c.cancel) {
             token.cancel();
@@ -198,6 +239,10 @@
         EXPECT_TRUE(paced.ok() || paced.failure == c.failure);
         EXPECT_EQ(written.failure, c.failure);
         EXPECT_EQ(written.failed_path, c.failed.empty() ? "" : dir.file(c.failed));
+        // The worker's reason has reached this thread.
+        if (!c.cancel) {
+            EXPECT_TRUE(take_file_error() == c.reason);
+        }
         EXPECT_TRUE(leftovers(2).empty());
         EXPECT_EQ(snapshot(), before);
     }
@@ -242,6 +287,108 @@
     }
 }
 
+// The source cut short on the disk once the coding started: bytes that are gone are not
+// taken for the zeros that pad a shorter piece.
+TEST_F(SourceRecoveryTest, ASourceCutShortOnTheDiskStopsIt) {
+    ASSERT_NO_FATAL_FAILURE(make_set({3000, 3000, 3000, 10}, 0));
+    ASSERT_NO_FATAL_FAILURE(make_source());
+    const std::string whole = read_file(source_path());
+    for (const std::int64_t left : {0, 2999, 4500, 9009}) {
+        SCOPED_TRACE(left);
+        write_file(source_path(), whole);
+        source = files.open_read(source_path());
+        ASSERT_NE(source, nullptr);
+        const auto coding = started(files, 2, 4096);
+        std::filesystem::resize_file(source_path(), static_cast<std::uintmax_t>(left));
+        const StepResult paced = pace(*coding, 500, quiet);
+        EXPECT_TRUE(paced.ok() || paced.failure == StepFailure::read);
+        const RecoveryWriteResult written = coding->finish(false, quiet, piece_hashes());
+        EXPECT_EQ(written.failure, StepFailure::read);
+        EXPECT_EQ(written.failed_path, "");
+        EXPECT_TRUE(leftovers(2).empty());
+    }
+}
+
+// A failure is told while the pieces are still being written, so the loop needn't write
+// the rest of a large source before it stops.
+TEST_F(SourceRecoveryTest, TellsAFailureBeforeTheSourceIsWritten) {
+    struct Case {
+        const char* name;
+        std::function<void(FaultyFileSystem&)> fault;
+        StepFailure failure;
+    } cases[] = {
+        {"read", [](auto& f) { f.fail_read_for("whole.bin"); }, StepFailure::read},
+        {"write", [](auto& f) { f.fail_write_after_bytes("whole_r2.", 100); }, StepFailure::write},
+    };
+    ASSERT_NO_FATAL_FAILURE(make_set({40000, 40000}, 0));
+    ASSERT_NO_FATAL_FAILURE(make_source());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultyFileSystem faulty;
+        c.fault(faulty);
+        source = faulty.open_read(source_path());
+        ASSERT_NE(source, nullptr);
+        const auto coding = started(faulty, 2, 4096);
+        StepResult paced;
+        for (std::int64_t written = 1000; paced.ok() && written <= ends.back() / 2;
+             written += 1000) {
+            paced = coding->keep_pace(written, quiet);
+        }
+        EXPECT_EQ(paced.failure, c.failure);
+        EXPECT_EQ(coding->finish(false, quiet, piece_hashes()).failure, c.failure);
+        EXPECT_TRUE(leftovers(2).empty());
+    }
+}
+
+// The recovery pieces get the permissions asked for, less the umask, and are synced as
+// they are closed when that is asked for, and only then.
+TEST_F(SourceRecoveryTest, CreatesAndClosesThemAsAsked) {
+    struct Case {
+        const char* name;
+        std::uint32_t permissions;
+        bool durable;
+    } cases[] = {
+        {"private and synced", 0600, true},
+        {"readable by all, not synced", 0644, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(make_set({3000, 1200}, 0));
+    ASSERT_NO_FATAL_FAILURE(make_source());
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        files.clear_calls();
+        const auto coding = started(files, 2, 4096, c.permissions);
+        ASSERT_TRUE(pace(*coding, 500, quiet).ok());
+        ASSERT_TRUE(coding->finish(c.durable, quiet, piece_hashes()).ok());
+        for (const std::string& path : beside_paths(2)) {
+            EXPECT_EQ(closes(files, path, c.durable), 1) << path;
+            EXPECT_EQ(closes(files, path, !c.durable), 0) << path;
+            const auto written = files.open_read(path);
+            ASSERT_NE(written, nullptr) << path;
+            EXPECT_EQ(written->permissions(), c.permissions & ~mask) << path;
+            // The next case creates it afresh: an existing file may keep its permissions.
+            std::filesystem::remove(path);
+        }
+    }
+}
+
+// More files than the coder takes are refused before anything is created.
+TEST_F(SourceRecoveryTest, RefusesMoreFilesThanItCanCode) {
+    ASSERT_NO_FATAL_FAILURE(make_set({3000, 3000}, 0));
+    ASSERT_NO_FATAL_FAILURE(make_source());
+    const auto before = snapshot();
+    EXPECT_THROW(SourceRecovery coding(files, *source, ends, beside_paths(300)),
+                 std::invalid_argument);
+    std::vector<std::int64_t> many;
+    for (std::int64_t end = 1; end <= 300; ++end) {
+        many.push_back(end);
+    }
+    EXPECT_THROW(SourceRecovery coding(files, *source, many, beside_paths(1)),
+                 std::invalid_argument);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(SourceRecoveryTest, DroppedUnfinishedItRemovesWhatItCreated) {
     ASSERT_NO_FATAL_FAILURE(make_set({40000, 40000}, 0));
     ASSERT_NO_FATAL_FAILURE(make_source());
@@ -280,6 +427,8 @@
         EXPECT_EQ(start.failed_path, c.failed);
         EXPECT_EQ(snapshot(), before);
     }
+    // Nor does dropping the last one refused take a file with it.
+    EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
